The textured .b3d arm is only ever drawn at frame 10, where its far half stands up a quarter turn. Nothing in this picture test covers the start of the animation, so an arm that is already bent, or whose texture is misplaced, at its first key would go unnoticed here. Please also draw the arm at frame 1, with the same load and the same material checks, and check that it lies straight with the texture's red on its near half and green on its far half. It should leave its own picture under tests/output. The frame 10 picture keeps its name.

At present a single test does everything: it adds the texture, loads the arm, calls `arm->getMesh(10)`, draws the buffer and writes `scene_b3d_arm.png`. The frame is a literal and so is the picture name, so no other pose can be looked at without repeating the whole sequence. The opening comment says the same, promising one picture of the arm at frame 10.

The fixture has two ends worth checking. As I know `b3dSkin`, the arm is a quad two units long, from x = 0 to x = 2 and from y = -0.5 to y = 0.5, and its "arm" joint has one key at frame 1 with no rotation and one at frame 10 with a quarter turn. Frame 1 is therefore the pose in which skinning must give back the vertices as the file has them. A loader that mixed up the two keys, or applied the joint's offset twice, would probably show it most plainly there.

The load and draw sequence should exist once, because the interesting part of a second test is its expectations. I turn the present sequence into a fixture member, `drawArm`, which takes the frame and the picture name. It can keep using `Manager`, `Driver` and the other fixture names exactly as the test does, since a test body is itself a member of a class derived from the fixture. Only the two literals become parameters, so frame 10 is still loaded, checked and drawn in the same order.

I prefer this to a parameterised test. The two poses share their setup but not their expectations: different points are red, green or clear at each frame, so a parameterised body would need a table of points or a branch on the frame. Two named tests read better and say in their names which pose has failed. I also don't draw both frames within one test, because the second picture would then depend on a mesh that had already been posed and drawn once, which is a different question.

Moving assertions into a helper has one catch. A failed `ASSERT_` in a void function returns from that function only, so the test would go on to read pixels of an arm that was never drawn and bury the real failure under colour mismatches. Each test therefore calls `drawArm` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also catches a fatal failure from `addArmTexture`, because that is raised inside the same call.

The points for the straight arm have to avoid filtered texels. The texture is four texels wide and u runs from 0 to 1 over two units, so u is x / 2. The centres of the red columns are at u = 0.125 and 0.375, which are x = 0.25 and 0.75, and the centres of the green ones are at x = 1.25 and 1.75. Between each pair the linear filter blends equal colours and the result is pure. The points at x = 0.3 and 0.7 have u = 0.15 and 0.35, while those at x = 1.3 and 1.7 have u = 0.65 and 0.85, so all of them fall inside these ranges.

Take the point (1.5, -0.3) as an example. At frame 10 the far bottom corner has turned about (1, 0) to (1.5, 1), so the arm's lower edge runs from (0, -0.5) to that corner, and the point lies below it in the clear colour. That is the only pose drawn today. With `drawArm(1, ...)` the same point is inside the quad at u = 0.75 and must be green.

The point (0.7, 0.6) works the other way round. At frame 10 the standing half covers it, but at frame 1 it is above the top edge at y = 0.5 and must show the clear colour. Together the two points tell the poses apart in both directions, so a loader that gave the frame 10 pose for every frame would fail the new test.

A small tilt could still slip past points that far from an edge. I therefore also test the top edge closely, at y = 0.44 and y = 0.56, once over the near half at x = 0.5 and once over the far half at x = 1.5. The lower points must not be clear and the upper ones must be. For these I compare against the clear colour only, since the question is coverage and not the texture. I leave the far end at x = 2 alone, because whether the picture has room beyond it still has to be checked.

The straight arm is written to `scene_b3d_arm_straight.png`, a name of its own, so neither test overwrites the other's picture and `scene_b3d_arm.png` still means frame 10. The opening comment has to change too, since it would otherwise still speak of one frame and one picture.

@@ -1,8 +1,8 @@
 // The skinned arm read from a .b3d file, textured red on its near half and
 // green on its far half, unlit as its brush asks and with back faces culled,
-// posed at frame 10 and drawn by the GL ES driver: its far half stands up a
-// quarter turn. One picture under tests/output to be
-// looked at.
+// posed at one frame and drawn by the GL ES driver: at frame 1 it lies
+// straight, at frame 10 its far half stands up a quarter turn. One picture
+// for each of the two frames under tests/output to be looked at.
 
 #include "B3dWriter.h"
 #include "engine/scene/skinned/ArmPicture.h"
@@ -28,6 +28,11 @@
 class B3dArmPicture : public test::ArmPictureTest
 {
 protected:
+    // Loads the arm with its texture, poses it at the frame, draws it over the
+    // clear colour and writes the picture. Fails fatally when the arm or its
+    // material is not as the file has it: call in ASSERT_NO_FATAL_FAILURE.
+    void drawArm(s32 frame, const c8* picture);
+
     // 4 x 4 texels: the left two columns red, the right two green.
     void addArmTexture(const c8* name)
     {
@@ -52,7 +57,7 @@
 bool isTexelGreen(const test::Pixel& p) { return near(p, 0, 255, 0); }
 bool isClearColour(const test::Pixel& p) { return near(p, 26, 26, 77); }
 
-TEST_F(B3dArmPicture, TheTexturedArmStandsUpAtFrameTen)
+void B3dArmPicture::drawArm(s32 frame, const c8* picture)
 {
     addArmTexture("models/arm.tga");
     scene::CB3DMeshFileLoader* loader = new scene::CB3DMeshFileLoader(Manager);
@@ -65,7 +70,7 @@
 
     // Drawn straight from the mesh: a node plays frames below the frame
     // count only, and the arm's last key is at frame 10 itself.
-    scene::IMesh* posed = arm->getMesh(10);
+    scene::IMesh* posed = arm->getMesh(frame);
     ASSERT_EQ(posed->getMeshBufferCount(), 1u);
     const video::SMaterial& material = posed->getMeshBuffer(0)->getMaterial();
     ASSERT_TRUE(material.getFlag(video::EMF_BACK_FACE_CULLING));
@@ -80,7 +85,36 @@
     Driver->setMaterial(material);
     Driver->drawMeshBuffer(posed->getMeshBuffer(0));
     arm->drop();
-    test::writeScreenPicture(Driver, "scene_b3d_arm.png");
+    test::writeScreenPicture(Driver, picture);
+}
+
+TEST_F(B3dArmPicture, TheTexturedArmLiesStraightAtFrameOne)
+{
+    ASSERT_NO_FATAL_FAILURE(drawArm(1, "scene_b3d_arm_straight.png"));
+
+    // The first key turns nothing: u runs evenly over the arm's two units, so
+    // the filtered texture is pure red for x from 0.25 to 0.75 ...
+    EXPECT_TRUE(isTexelRed(armPixel(0.3f, 0.3f)));
+    EXPECT_TRUE(isTexelRed(armPixel(0.5f, 0.0f)));
+    EXPECT_TRUE(isTexelRed(armPixel(0.7f, -0.3f)));
+    // ... and pure green for x from 1.25 to 1.75.
+    EXPECT_TRUE(isTexelGreen(armPixel(1.3f, 0.3f)));
+    EXPECT_TRUE(isTexelGreen(armPixel(1.5f, -0.3f)));
+    EXPECT_TRUE(isTexelGreen(armPixel(1.7f, 0.3f)));
+    // Nothing yet where the far half stands at frame 10.
+    EXPECT_TRUE(isClearColour(armPixel(0.7f, 0.6f)));
+    EXPECT_TRUE(isClearColour(armPixel(0.9f, 0.7f)));
+    EXPECT_TRUE(isClearColour(armPixel(1.44f, 0.97f)));
+    // The top edge keeps to y = 0.5 over both halves: no tilt at all.
+    EXPECT_FALSE(isClearColour(armPixel(0.5f, 0.44f)));
+    EXPECT_TRUE(isClearColour(armPixel(0.5f, 0.56f)));
+    EXPECT_FALSE(isClearColour(armPixel(1.5f, 0.44f)));
+    EXPECT_TRUE(isClearColour(armPixel(1.5f, 0.56f)));
+}
+
+TEST_F(B3dArmPicture, TheTexturedArmStandsUpAtFrameTen)
+{
+    ASSERT_NO_FATAL_FAILURE(drawArm(10, "scene_b3d_arm.png"));
 
     // Points are taken where the filtered texture is pure: u within the
     // middles of its two halves, away from where repeat blends its edges.
